The generated comparison between the vectorised TaQL evaluator and the row-at-a-time one looks only at single batches and at `select`. For generated expressions, nothing checks the list that `values` returns or the error it reports. Nothing checks `select_into` with its limit, or the type and constancy that a compiled expression states. Queries probably rely on all of these, so a disagreement there could go unnoticed.

Please hold each of them to the row-at-a-time results on the same generated cases. Also cover lists longer than one batch: the first error in the given order, and a limit that spans batches and calls.

The property test exists to show that `CompiledExpr` gives what `eval_row` gives. Today, for each generated expression and each of the two row lists, it calls `eval_batch` and compares every row's value or error message. It then calls `select` and compares the rows it keeps. Those are the only two calls that the generated cases reach.

`CompiledExpr` promises more than that. `values` returns the values of a list of rows, or the failure of the first failing row in the given order. `select_into` appends the kept rows to a vector and stops once that vector holds `stop_at` rows. `type` states the kind that every row's value has, and `constant` states that the value is the same for every row. Of these, the lines here touch only `values`, in one hand-written case starting at row 2000. The test support also calls `values`, but with one row at a time, which says nothing about order or batching.

This matters because these calls put their results together from batches. A wrong position for the first error, or a limit that ignores what the vector already holds, would pass every comparison made today. A wrong `type` would be missed as well, because the loop never asks for it.

The reference values are already computed in the loop, but they are used up as it goes. Each `want` is compared, counted and dropped, so a further check would have to evaluate the rows again or squeeze into the same loop body. I therefore gather the reference first: the result for each row, the kept rows, the position of the first failure, the number of failures, and whether some error names nothing. Each group of calls then gets its own check against that record. The long lists in the second test can use the same checks.

The alternative is to extend the generator with more kinds of expression. I leave it alone on purpose. Everything is drawn from one seeded stream, so one extra draw would change every case that follows. With the draws and the two row lists as they are, the new checks run on the same 12 tables and 250 expressions each. `checked` and `failing` also count the same rows as before, so the two ratio bounds at the end keep their meaning.

For `values`, the rule is simple. If the reference has a first failure, the call must fail with that row's message. Otherwise it must return one value per requested row, in order. Take the list 0, 1, 2 with a division by zero on rows 1 and 2 only. The present loop sees a value and two errors from `eval_batch` and is satisfied. The new check also requires `values` to fail with the message of row 1.

For `select_into`, the vector starts with one entry, `UINT64_MAX`, which is no row of these tables. The unlimited call must leave that entry in place and add the kept rows after it. The limited calls then use a limit that counts this entry. If the kept rows are 4, 9 and 12, the limits are 2, 3 and 5, so the vector must end with one, two and three kept rows after the initial entry. An implementation that counted only its own additions would append two rows at the limit of 2 and fail.

There are two cases where I should not claim more than the interface says. When some row's error names a missing column or function, I check that both filter calls fail with such an error, and I leave the vector's contents alone. I also skip the limited calls there, because whether the error comes before the limit is not specified. Likewise, every limit is greater than the number of entries already present, since a call that starts with a full vector is another open question.

The type check covers only rows that have a value, because a failing row has no kind. `Vec::Type::Val` allows any kind, so it accepts everything. For a constant expression, every row's shown result must equal that of the first row. This includes errors, because a folded subtree that fails is meant to fail on every row that evaluates it. To keep these two checks from being empty, I count the constant and the typed expressions and require at least one of each. Plain literals and plain columns come up as leaves so often that this is safe.

The generated tables have at most 60 rows, so they never cross a batch boundary. The second test does, with three full batches plus 17 rows. Its expression `10 / (X - 999) > 0 OR ROWID = 5000` fails first at row 999 and keeps only row 5000. The literal expectations stay: the selection is exactly 5000, and the list starting at row 2000 reports division by zero. I add the full list, where the first failure must be at position 999 and all the calls that take a list must match the reference.

Division by zero has the same text on every row, so it cannot show which row was reported. Rows past the end can, because their message carries the row number. For `X + 1`, I put row `nrow + 1` at position 0, at the last position of the first batch, or at the first position of the second batch, and row `nrow` at the very end. The expected error is the one for `nrow + 1`, although `nrow` is the lower number. A check that the two messages differ comes first, so the case cannot pass by accident.

For limits over several batches, `X = 7` keeps rows 7, 1007 and so on up to 12007, which makes 13 rows. Five of them lie in the first batch of 4096, so the halfway limit falls in the second batch. I also split the list at row 5000 and pass the same vector to two calls with a limit of 8. The first call appends five rows and the second must append exactly three, ending at 7007. This is how a caller that feeds rows in portions would use the limit.

`eval_batch` is documented as taking one batch, so I do not pass it the long lists. Only `values`, `select` and `select_into` receive those. The checks use fatal assertions inside helper functions, and these only leave the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test at the first bad expression. The expression text still appears in every message.

The cost is a handful of extra evaluations per expression over at most 66 rows, while the slow reference is still evaluated once per row and list. No existing expectation is weakened: the per-row comparison, the rule for missing names, the kept rows and the ratio bounds all remain. Since the new expectations come from the interface's own description, they should hold for the evaluator as it stands. If one fails, it points at a real disagreement and not at a change in the generated cases.

@@ -2,8 +2,13 @@
 // expressions over generated tables (Int, Double, Bool, String and array
 // columns, with NaN, infinities and integers at the 64-bit limits) give the
 // same value or the same error on every row, in batches of rows in any
-// order, and a WHERE keeps the same rows.
+// order. The list of values, or its first error, is the same too, a WHERE
+// keeps the same rows, also when it appends to a list and stops early, and
+// the type and constancy a compiled expression states hold on every row.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "eval_support.h"
 
@@ -159,11 +164,108 @@
     return v.failed(k) ? "error: " + v.error(k).message() : value_debug(v.value(k));
 }
 
+// What eval_row gives for a list of rows, in that order: the reference for every call of
+// CompiledExpr.
+struct Reference {
+    std::vector<TaqlExpected<TqValue>> results;
+    // The rows whose value is truthy: the ones a WHERE is expected to keep, with repeats.
+    std::vector<uint64_t> kept;
+    // The position in the list of the first row that fails.
+    std::optional<size_t> first_failure;
+    size_t failing = 0;
+    // Whether any row's error names a column or function that does not exist.
+    bool names_missing = false;
+};
+
+Reference reference_of(EvalCtx& ctx, const Expr& e, std::span<const uint64_t> rows) {
+    Reference ref;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        auto want = eval_row(ctx, e, rows[k]);
+        if (!want) {
+            if (!ref.first_failure) ref.first_failure = k;
+            ++ref.failing;
+            ref.names_missing = ref.names_missing || names_nothing(want.error());
+        } else if (truthy(*want)) {
+            ref.kept.push_back(rows[k]);
+        }
+        ref.results.push_back(std::move(want));
+    }
+    return ref;
+}
+
+bool has_type(const TqValue& v, Vec::Type type) {
+    switch (type) {
+        case Vec::Type::Bool: return v.kind() == TqValue::Kind::Bool;
+        case Vec::Type::Int: return v.kind() == TqValue::Kind::Int;
+        case Vec::Type::Float: return v.kind() == TqValue::Kind::Float;
+        case Vec::Type::Str: return v.kind() == TqValue::Kind::Str;
+        case Vec::Type::Val: return true;
+    }
+    return false;
+}
+
+// eval_batch row by row, and what type() and constant() state about those rows. `rows` is at most
+// one batch.
+void check_batch(const CompiledExpr& c, std::span<const uint64_t> rows, const Reference& ref,
+                 const std::string& text) {
+    auto batch = c.eval_batch(rows);
+    ASSERT_TRUE(batch) << text;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto& want = ref.results[k];
+        ASSERT_EQ(shown_row(**batch, k), testing::shown(want)) << text << " row " << rows[k];
+        if (want) ASSERT_TRUE(has_type(*want, c.type())) << text << " row " << rows[k];
+        if (c.constant()) ASSERT_EQ(testing::shown(want), testing::shown(ref.results[0])) << text;
+    }
+}
+
+// values: one value per row in the given order, or the error of the first failing row.
+void check_values(const CompiledExpr& c, std::span<const uint64_t> rows, const Reference& ref,
+                  const std::string& text) {
+    auto vals = c.values(rows);
+    ASSERT_EQ(vals.has_value(), !ref.first_failure.has_value()) << text;
+    if (!vals) {
+        EXPECT_EQ(vals.error().message(), ref.results[*ref.first_failure].error().message()) << text;
+        return;
+    }
+    ASSERT_EQ(vals->size(), rows.size()) << text;
+    for (size_t k = 0; k < rows.size(); ++k)
+        ASSERT_EQ(value_debug((*vals)[k]), value_debug(*ref.results[k])) << text << " row " << rows[k];
+}
+
+// select and select_into: an error exactly when some row's error names nothing, otherwise the kept
+// rows, with other failing rows dropped. select_into leaves what its list already holds in place,
+// and stop_at counts that too.
+void check_select(const CompiledExpr& c, std::span<const uint64_t> rows, const Reference& ref,
+                  const std::string& text) {
+    auto selected = c.select(rows);
+    std::vector<uint64_t> out = {UINT64_MAX};
+    auto appended = c.select_into(rows, out);
+    ASSERT_EQ(selected.has_value(), !ref.names_missing) << text;
+    ASSERT_EQ(appended.has_value(), !ref.names_missing) << text;
+    if (ref.names_missing) {
+        EXPECT_TRUE(names_nothing(selected.error())) << text;
+        EXPECT_TRUE(names_nothing(appended.error())) << text;
+        return;
+    }
+    EXPECT_EQ(*selected, ref.kept) << text;
+    std::vector<uint64_t> want = {UINT64_MAX};
+    want.insert(want.end(), ref.kept.begin(), ref.kept.end());
+    EXPECT_EQ(out, want) << text;
+    // Room for one more row, for about half of the kept rows, and for more than all of them.
+    for (size_t room : {size_t{1}, ref.kept.size() / 2 + 1, ref.kept.size() + 1}) {
+        const size_t stop_at = 1 + room;
+        std::vector<uint64_t> some = {UINT64_MAX}, prefix = want;
+        prefix.resize(std::min(stop_at, want.size()));
+        ASSERT_TRUE(c.select_into(rows, some, stop_at)) << text;
+        EXPECT_EQ(some, prefix) << text << " stop at " << stop_at;
+    }
+}
+
 TEST(TaqlVectorProperty, AgreesWithRowAtATime) {
     // The fixed seed makes every run generate the same 12 tables of 1 to 60 rows, with 250
     // expressions each.
     Gen g(20260613);
-    size_t checked = 0, failing = 0;
+    size_t checked = 0, failing = 0, constants = 0, typed = 0;
     for (int t = 0; t < 12; ++t) {
         const uint64_t nrow = 1 + g.pick(60);
         MemoryColumns table = g.table(nrow);
@@ -189,42 +291,29 @@
             ASSERT_TRUE(e) << text;
             auto c = CompiledExpr::compile(*e, env);
             ASSERT_TRUE(c) << text;
+            constants += c->constant();
+            typed += c->type() != Vec::Type::Val;
             EvalCtx ctx(env);
             for (const auto* rows : {&in_order, &mixed}) {
-                auto batch = c->eval_batch(*rows);
-                ASSERT_TRUE(batch) << text;
-                std::vector<uint64_t> kept;
-                bool names_missing = false;
-                for (size_t k = 0; k < rows->size(); ++k) {
-                    // Each row is evaluated on its own through the same ctx, giving the reference
-                    // value or error.
-                    auto want = eval_row(ctx, *e, (*rows)[k]);
-                    ASSERT_EQ(shown_row(**batch, k), testing::shown(want)) << text << " row " << (*rows)[k];
-                    ++checked;
-                    failing += !want;
-                    // Set when any row's error names a column or function that does not exist.
-                    names_missing = names_missing || (!want && names_nothing(want.error()));
-                    // Rows whose value is truthy are the ones a WHERE is expected to keep, in the
-                    // given order with repeats.
-                    if (want && truthy(*want)) kept.push_back((*rows)[k]);
-                }
-                // A filter drops failing rows, but reports a name that is
-                // no column or function.
-                auto selected = c->select(*rows);
-                // select must fail exactly when some row's error names nothing. Otherwise it
-                // returns the kept rows, with other failing rows dropped.
-                ASSERT_EQ(selected.has_value(), !names_missing) << text;
-                if (selected) EXPECT_EQ(*selected, kept) << text;
-                else EXPECT_TRUE(names_nothing(selected.error())) << text;
+                const Reference ref = reference_of(ctx, *e, *rows);
+                ASSERT_NO_FATAL_FAILURE(check_batch(*c, *rows, ref, text));
+                ASSERT_NO_FATAL_FAILURE(check_values(*c, *rows, ref, text));
+                ASSERT_NO_FATAL_FAILURE(check_select(*c, *rows, ref, text));
+                checked += rows->size();
+                failing += ref.failing;
             }
         }
     }
     // The generator reaches both outcomes often.
     EXPECT_GT(failing, checked / 20);
     EXPECT_LT(failing, checked / 2);
-}
-
-// Rows beyond one batch, and a WHERE that reports the first failing row.
+    // It also reaches folded expressions and ones of a known type.
+    EXPECT_GT(constants, 0u);
+    EXPECT_GT(typed, 0u);
+}
+
+// Rows beyond one batch: a WHERE that drops failing rows or stops early, and
+// a list of values that reports the first failing row.
 TEST(TaqlVectorProperty, BatchesAndFirstError) {
     // Three full batches plus 17 rows spread the rows over four batches.
     const uint64_t nrow = 3 * kBatchRows + 17;
@@ -244,15 +333,52 @@
     ASSERT_TRUE(sel);
     // Rows where X = 999 fail and are dropped; no row has 10 / (X - 999) > 0.
     EXPECT_EQ(*sel, std::vector<uint64_t>{5000});
+    EvalCtx ctx(env);
+    const Reference ref = reference_of(ctx, *e, rows);
+    ASSERT_TRUE(ref.first_failure);
+    EXPECT_EQ(*ref.first_failure, 999u);
+    ASSERT_NO_FATAL_FAILURE(check_values(*c, rows, ref, "all rows"));
+    ASSERT_NO_FATAL_FAILURE(check_select(*c, rows, ref, "all rows"));
     // Starting at row 2000, the first failing row is 2999, and values reports its division by zero
     // instead of dropping it as select does.
     std::vector<uint64_t> from_two(rows.begin() + 2000, rows.end());
     auto vals = c->values(from_two);
     ASSERT_FALSE(vals);
     EXPECT_EQ(vals.error().message(), "TaQL error: division by zero");
-    EvalCtx ctx(env);
     // Row 1999 has X = 999, so it fails row at a time as well.
     EXPECT_FALSE(eval_row(ctx, *e, 1999));
+
+    // Rows past the end fail with their own number in the message. The higher of the two comes
+    // first in the list, at either side of a batch boundary, and is the one to report.
+    ExprPtr sum = parse_expr("X + 1");
+    auto csum = CompiledExpr::compile(*sum, env);
+    ASSERT_TRUE(csum);
+    ASSERT_NE(testing::shown(eval_row(ctx, *sum, nrow)), testing::shown(eval_row(ctx, *sum, nrow + 1)));
+    for (size_t at : {size_t{0}, kBatchRows - 1, kBatchRows}) {
+        std::vector<uint64_t> given = rows;
+        given[at] = nrow + 1;
+        given.back() = nrow;
+        const Reference past = reference_of(ctx, *sum, given);
+        ASSERT_TRUE(past.first_failure);
+        EXPECT_EQ(*past.first_failure, at);
+        ASSERT_NO_FATAL_FAILURE(check_values(*csum, given, past, "X + 1"));
+        ASSERT_NO_FATAL_FAILURE(check_select(*csum, given, past, "X + 1"));
+    }
+
+    // X = 7 keeps rows 7, 1007, ..., 12007, five of them in the first batch.
+    ExprPtr seven = parse_expr("X = 7");
+    auto filter = CompiledExpr::compile(*seven, env);
+    ASSERT_TRUE(filter);
+    const Reference sevens = reference_of(ctx, *seven, rows);
+    EXPECT_EQ(sevens.kept.size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(check_select(*filter, rows, sevens, "X = 7"));
+    // The limit holds over two calls that append to the same list: five rows, then three.
+    const std::span<const uint64_t> all(rows);
+    std::vector<uint64_t> out;
+    ASSERT_TRUE(filter->select_into(all.first(5000), out, 8));
+    EXPECT_EQ(out.size(), 5u);
+    ASSERT_TRUE(filter->select_into(all.subspan(5000), out, 8));
+    EXPECT_EQ(out, (std::vector<uint64_t>{7, 1007, 2007, 3007, 4007, 5007, 6007, 7007}));
 }
 
 }  // namespace
